The upload retry road test covers only a drive that refuses the exported file once: the teacher presses retry and the file is registered. Nothing checks a retry that is refused too, although a drive in trouble may well refuse more than once. Have the test take the same upload through a second refusal. The list should keep its one row, failed, under the file's name and with a working retry button, and the next press should register the file. All present checks should stay, and the test's name should tell the new story.

The test arms one refusal with `failNext("*", "/api/pan/createfile", 1, refusal)`, waits for one registration request and finds the failed row. It then presses `m_pbRetry` and waits until `containsItem(index)` turns false. At the end it expects two registration requests, the first answered with 500 and the second with 200. The only retry the test makes is therefore one that succeeds.

That leaves a gap in the retry button's own job. A retry puts the upload back under way, which the test pins with `EXPECT_FALSE(list->item(index)->isFailed())` right after the click. From that state the upload can fail again, and the row then has to return to failed and show its button once more. A row that could fail only once, or an upload that could be sent again only once, would pass the present test and leave the teacher with a stuck row.

The panel gives `reUpload` only the upload's index, so whatever it needs to send the file must survive each failure. The first refusal shows that it survives once. The second refusal shows that a failed retry does not use it up. This is probably the likeliest place for such a mistake, because the bookkeeping of a failed upload runs again there on an entry that has already been through it.

I extend the existing road instead of writing a second `TEST_F`. A separate case would have to bring up the editor, import a clip and export it again, and in one process it would meet the state that the first case left in the panel and the editor. Within one road, the same row and the same index go through both refusals, and that is exactly the behaviour I want to pin down.

Nothing of the old case is lost by this. The new road still contains a first refusal with its failed row, and it still contains a retry that ends in a registered file. The difference is that a refused retry now stands between them.

For the second refusal I could ask `failNext` for two failures at the start. I prefer to arm one refusal at a time, with the call in `refuseNextRegistration`, once before the export and once before the first retry. Each refusal then stands next to the step it belongs to. The call also keeps the count of 1 that the test already relies on.

The checks on a failed row are now needed twice, so they move into the fixture as `checkRefused`. It takes the number of registrations expected so far, waits for that number with the same 60000 ms limit, and then waits for the failed row with the same 30000 ms limit. The order matters: the request count shows that the retry really reached the drive, and only then does `isFailed()` speak about the new refusal and not about the old one.

The upload list needs some care in the second round. Today the test clicks `uploadInfo()` once and waits until the list is visible. After a retry the list is probably still open, and a blind second click might close it. `checkRefused` therefore always clicks for the first refusal, as today, and later clicks only when the list is not visible. In both rounds it then waits for visibility, so the check that the button opens the list stays as strict as it is.

I add one check to each round: `itemCount()` must be 1. The test starts a single upload, so a retry that added a second row beside the failed one would be wrong. The name label must also still read "lesson.mp4" after the second refusal, because the teacher has to recognise the file whose upload is offered again.

Pressing the button moves into `pressRetry`. It looks the button up in the row again instead of holding a pointer across the upload, since I do not want the test to depend on whether the row rebuilds its children. It keeps the immediate `isFailed()` check and the picture of the list as the click left it. The test still calls `userStep()` before each press, so the two presses are a second apart on the test's clock and no repeat guard should take the later one for a double trigger.

With the present lines, the sequence of registration answers is 500, 200. The single press leads directly to the row's disappearance, and `creates.size()` is 2. With the new lines the sequence is 500, 500, 200. When the first press has been refused, `registrations().size()` is 2, the row is failed again and its button is visible. The second press gives the third request, which the drive accepts, and `creates.size()` is 3.

Now take a hypothetical fault in which the row ignores a second error. The present test ends after its one successful retry and passes. In the new test the wait for two registrations succeeds, but the following wait for `isFailed()` runs out and the assertion fails in `checkRefused`. If the second press sent nothing, the wait for the row to go would run out instead, so the two faults fail at different checks.

The loop over `creates` needs no change and gains from the longer road. It checks `authOk` and compares `messageID` with `index` for each recorded request, so it now covers the refused retry as well. All three registrations must carry the upload's own index, which rules out a retry that quietly starts a new upload under another one.

Both helpers use fatal assertions, which end only the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops where the road breaks. The present picture names stay for the first round, and the second round gets names of its own so that it overwrites nothing. The opening comment and the test's name both say that the drive refuses once, which would become false, so both change. A run filter that spells out the old test name would need the new one.

@@ -1,7 +1,8 @@
 // The editor's export to the cloud drive on the test display, over the real cloud panel, its
 // network centre and request plug-in, against the fake cloud keeping the uploads. The drive
-// refuses to take the exported file once: the upload list keeps the row with its retry button,
-// and that button has the file sent and registered.
+// refuses to take the exported file, and refuses it again when it is retried: each time the
+// upload list keeps the row with its retry button, and the next press of that button has the
+// file sent and registered.
 
 #include "DriveButton.h"
 #include "FailOnConnectWarnings.h"
@@ -135,6 +136,53 @@
 
     void SetUp() override { tavoFailOnConnectWarnings(); }
 
+    static std::vector<fakecloud::RecordedRequest> registrations()
+    {
+        return s->road.requestsTo("/api/pan/createfile");
+    }
+
+    // The drive will refuse to take the next file it is asked to register.
+    static void refuseNextRegistration()
+    {
+        fakecloud::Reply refusal;
+        refusal.status = 500;
+        refusal.body = R"({"success":false,"message":"refused"})";
+        s->road.cloud().router().failNext("*", "/api/pan/createfile", 1, refusal);
+    }
+
+    // Waits for the refusal that makes the registrations come to asked; the list then keeps the
+    // upload's one row, failed, under the file's name and with its retry button.
+    static void checkRefused(KsNavigateBar *bar, const QString &index, size_t asked, const QString &picture)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registrations().size() == asked; }, 60000))
+            << "registrations asked: " << registrations().size();
+        KsUploadListWidget *list = bar->uploadList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(index) && list->item(index)->isFailed(); }, 30000));
+        EXPECT_EQ(list->itemCount(), 1);
+        // Opened at the first refusal; later only when it has closed meanwhile.
+        if (asked == 1 || !list->isVisible())
+            QTest::mouseClick(bar->uploadInfo(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+        auto *name = list->item(index)->findChild<QLabel *>(QStringLiteral("m_lbName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("lesson.mp4"));
+        auto *retry = list->item(index)->findChild<QPushButton *>(QStringLiteral("m_pbRetry"));
+        ASSERT_NE(retry, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }, 5000));
+        QTest::qWait(200); // painted
+        grabScreen(picture);
+    }
+
+    static void pressRetry(KsUploadListWidget *list, const QString &index, const QString &picture)
+    {
+        auto *retry = list->item(index)->findChild<QPushButton *>(QStringLiteral("m_pbRetry"));
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
+        EXPECT_FALSE(list->item(index)->isFailed());
+        // The list as the click left it (drawn here, before the upload can go on).
+        list->grab().save(QStringLiteral(TAVO_WINDOW_ARTEFACTS "/") + picture);
+    }
+
     struct Shared
     {
         QTemporaryDir temp, data;
@@ -146,7 +194,7 @@
 
 UploadRetryCloudRoad::Shared *UploadRetryCloudRoad::s = nullptr;
 
-TEST_F(UploadRetryCloudRoad, RegistrationRefusedOnceIsRetriedFromTheUploadList)
+TEST_F(UploadRetryCloudRoad, RegistrationRefusedTwiceIsRetriedFromTheUploadListUntilTaken)
 {
     QTemporaryDir media;
     const QString clip = media.filePath("clip.mp4");
@@ -196,11 +244,7 @@
     QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->editArea()->comboTrack()->track()->slices().size() == 1; }, 5000));
 
-    // The drive will refuse to take the first file it is asked to register.
-    fakecloud::Reply refusal;
-    refusal.status = 500;
-    refusal.body = R"({"success":false,"message":"refused"})";
-    s->road.cloud().router().failNext("*", "/api/pan/createfile", 1, refusal);
+    refuseNextRegistration();
     s->road.cloud().clearRequests();
     KsClound *panel = qobject_cast<KsClound *>(IKsClound::getInstance()->getObject());
     ASSERT_NE(panel, nullptr);
@@ -225,36 +269,29 @@
     ASSERT_TRUE(QFileInfo(exported).isFile()) << exported.toStdString();
 
     // The file went up, the drive refused it: the row stays, failed, with its retry button.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->road.requestsTo("/api/pan/createfile").size() == 1; }, 60000));
     KsUploadListWidget *list = bar->uploadList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->item(index) && list->item(index)->isFailed(); }, 30000));
-    QTest::mouseClick(bar->uploadInfo(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
-    auto *name = list->item(index)->findChild<QLabel *>(QStringLiteral("m_lbName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), QStringLiteral("lesson.mp4"));
-    auto *retry = list->item(index)->findChild<QPushButton *>(QStringLiteral("m_pbRetry"));
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return retry->isVisible(); }, 5000));
-    QTest::qWait(200); // painted
-    grabScreen(QStringLiteral("editor_upload_retry_failed.png"));
-
-    // The teacher presses retry: the same file is sent again and registered.
+    ASSERT_NO_FATAL_FAILURE(checkRefused(bar, index, 1, QStringLiteral("editor_upload_retry_failed.png")));
+
+    // The teacher presses retry and the drive refuses again: the same row fails once more.
+    refuseNextRegistration();
     userStep();
-    QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
-    EXPECT_FALSE(list->item(index)->isFailed());
-    // The list as the click left it (drawn here, before the upload can go on).
-    list->grab().save(QStringLiteral(TAVO_WINDOW_ARTEFACTS "/editor_upload_retry_pressed.png"));
+    ASSERT_NO_FATAL_FAILURE(pressRetry(list, index, QStringLiteral("editor_upload_retry_pressed.png")));
+    ASSERT_NO_FATAL_FAILURE(checkRefused(bar, index, 2, QStringLiteral("editor_upload_retry_failed_again.png")));
+
+    // Retry is pressed again: the same file is sent once more and registered.
+    userStep();
+    ASSERT_NO_FATAL_FAILURE(pressRetry(list, index, QStringLiteral("editor_upload_retry_pressed_again.png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->containsItem(index); }, 60000))
         << "the retry did not finish the upload; registrations asked: "
         << s->road.requestsTo("/api/pan/createfile").size();
     QTest::qWait(200);
     grabScreen(QStringLiteral("editor_upload_retry_done.png"));
 
-    const auto creates = s->road.requestsTo("/api/pan/createfile");
-    ASSERT_EQ(creates.size(), 2u);
+    const auto creates = registrations();
+    ASSERT_EQ(creates.size(), 3u);
     EXPECT_EQ(creates[0].status, 500);
-    EXPECT_EQ(creates[1].status, 200);
+    EXPECT_EQ(creates[1].status, 500);
+    EXPECT_EQ(creates[2].status, 200);
     for (const auto &create : creates) {
         EXPECT_TRUE(create.authOk);
         EXPECT_EQ(create.field("messageID"), index.toStdString());
